When a sampled position in the cadence picture test shows an unexpected colour, the failure gives the pixel and the position's own colour, but not how near any accepted colour came. When too many positions cover a sample, the failure does not even say which sample it was. Both failures should say enough to tell a slight shade drift from a wrongly drawn trace without rerunning the test.

For each of the five samples, the loop reads the pixel at position `i` and accepts it when `pixels::near` finds it within 16 per channel of the colour of `i` or of a later position within `reach`. It only keeps a yes or no in `matched` and a number in `candidates`. When nothing matches, the message prints the pixel, the colour of `i` and how many later positions were also allowed, but none of the later colours. The second check, `EXPECT_LT(candidates, 60u)`, has no message at all, so its failure shows a count without the sample it belongs to.

Suppose position 3000 lands at 100,200, the pixel is #5ab432, the colour of 3000 is #46a01e, and 12 later positions are within reach, the closest in colour being 3007 with #48a220. The channel differences are 20 for position 3000 and 18 for position 3007, so the check fails. The present text ends with "wanted #46a01e or one of 12 later", which reads the same whether the best candidate missed by 18 or by 120. With the closest candidate recorded, the text goes on to name position 3007, its colour #48a220, and that it is off by 18 where 16 is allowed. That points to blending or antialiasing rather than to a wrong colour list.

I measure closeness as the largest difference of any one channel, because that is the quantity `pixels::near` compares with its tolerance. A Euclidean distance could rank a candidate as closest although its worst channel is further off, and its number could not be set against 16. Printing every candidate colour is the other obvious way, but with dozens of positions it would bury the useful one. The pass condition still goes through `pixels::near` with a tolerance of 16, so the new values only feed the text.

Both checks need the sample's index and point, so I put these in a `SCOPED_TRACE` at the start of the sample instead of repeating them in two messages. The position text therefore moves from the first message into the trace that gtest prints with the failure. For the crowded case I also keep the last position within reach. If it is only slightly above `i`, the ride is probably slow or standing there; if it is far above, the trace probably passes the same place again later.

The search starts at `j = i`, whose distance to itself is zero, so there is at least one candidate and `candidates - 1` does not wrap around. The closest distance starts at 256, above the largest possible channel difference of 255, so the first candidate always replaces it. On equal distances the earliest position stays. No new case is needed, since the conditions that decide pass or fail are the same as before. What deserves a check by hand is the wording, for instance by temporarily lowering the tolerance.

@@ -30,6 +30,11 @@
 };
 
 QColor qcolor(const ui::Color& c) { return QColor::fromRgbF(c.r, c.g, c.b); }
+
+// The largest difference of any one channel: what pixels::near compares with its tolerance.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 }  // namespace
 
@@ -80,19 +85,31 @@
     for (std::size_t k = 1; k <= 5; ++k) {
         const std::size_t i = turn + k * (positions.size() - 1 - turn) / 6;
         const ui::Point p = pointOf(i);
+        SCOPED_TRACE(::testing::Message() << "position " << i << " at " << p.x << "," << p.y);
         const QColor got = pixels::atPoint(image, p.x, p.y);
+        constexpr int tolerance = 16;
         bool matched = false;
         std::size_t candidates = 0;
+        // For the failure texts: the candidate nearest in colour, and the last one within reach.
+        std::size_t closest = i, last = i;
+        int closestDistance = 256;
         for (std::size_t j = i; j < positions.size(); ++j) {
             const ui::Point q = pointOf(j);
             if (std::hypot(q.x - p.x, q.y - p.y) > reach) continue;
             ++candidates;
-            matched = matched || pixels::near(got, qcolor((*colors)[j]), 16);
+            last = j;
+            const QColor color = qcolor((*colors)[j]);
+            matched = matched || pixels::near(got, color, tolerance);
+            if (const int distance = channelDistance(got, color); distance < closestDistance) {
+                closestDistance = distance;
+                closest = j;
+            }
         }
-        EXPECT_TRUE(matched) << "position " << i << " at " << p.x << "," << p.y << ": " << got.name().toStdString()
-                             << " wanted " << qcolor((*colors)[i]).name().toStdString() << " or one of "
-                             << candidates - 1 << " later";
-        EXPECT_LT(candidates, 60u);
+        EXPECT_TRUE(matched) << got.name().toStdString() << " wanted " << qcolor((*colors)[i]).name().toStdString()
+                             << " or one of " << candidates - 1 << " later; closest is position " << closest << " with "
+                             << qcolor((*colors)[closest]).name().toStdString() << ", off by " << closestDistance
+                             << " where " << tolerance << " is allowed";
+        EXPECT_LT(candidates, 60u) << "the last position within " << reach << " points is " << last;
     }
 
     // The ride's cadence spans the scale: green, orange and red all show.
